The README check in the battle sprite tests can pass for a sprite that the README does not document. A row for a longer name counts for a shorter one, so a row about `arenaBoss1 … arenaBoss6` also satisfies `arena3` when the sizes agree. The number of a numbered file is ignored, so a range that stops at `arena4` still covers `arena6`. A row should count for a sprite only if it has the sprite's size and names that file in full, or names a range of numbered files that includes it. Otherwise a forgotten README entry goes unnoticed.

The documentation check takes every sprite in the list, strips the trailing digits from its name to get a stem, builds a size cell such as `| 720 x 1280 |`, and asks whether any README table row contains both strings. Both conditions are plain `find` calls on the row. The size condition is sound, because the cell is matched with its bars. The name condition has two separate holes.

The first hole is that `row.find(stem)` matches inside longer words. For a sprite `arena3` the stem is `arena`, and that string is also the beginning of `arenaBoss1`. The two families are drawn at the same size, so the size condition does not separate them. If the row for the normal arenas disappeared from the README, the boss row would satisfy the check for all of them and the test would stay green.

The second hole comes from dropping the digits. They are stripped so that a range like `arena1 … arena6` can document the files between its ends, which the row never spells out. But once the number is gone, nothing compares it with the range. A row saying `arena1 … arena4` contains `arena`, so it passes for `arena6` as well. That is the mistake someone makes when adding another numbered file and forgetting the README, and catching it is this check's job.

Take the row `| arenaBoss1 … arenaBoss6 | 720 x 1280 | boss skies |` and the sprite `arena3` at 720 by 1280. Today the stem `arena` is found at the start of `arenaBoss1`, the size cell is found too, and the sprite counts as documented. With the new rule, both occurrences of `arena` in that row are followed by the letter `B`, so neither is a whole name. No number is collected and the answer is false.

Now take the row `| arena2 … arena5 | 720 x 1280 | skies |`. Today it documents `arena1` and `arena6`, because only the stem is looked for. Under the new rule the row yields the numbers 2 and 5. For `arena6` both are below 6, so there is an end at or before the sprite but none at or after it, and the row is refused. For `arena3`, 2 is at or before it and 5 is at or after it, so the row is accepted.

I considered searching for the full name, digits included. That would fix `arenaBoss` against `arena`, but `arena3` does not occur in `arena1 … arena6`, so every middle file would fail against a README that follows the convention in the test's own comment. The range has to be understood, not just searched for, and that means reading the numbers that stand after the stem.

A regular expression built from the stem is the other obvious option. It would need word boundaries, a capture for the digits and still a loop over the matches to compare numbers. The file already works with `std::string::find` and `std::isdigit`, so a small scan in the same style is easier to read and adds no machinery beyond `std::optional` from the standard library.

The scan treats letters and digits as the characters a name is made of. Whatever stands before the stem, and whatever stands after the stem and its digits, must be something else. Backticks, a slash, a dot before an extension, a space and the ellipsis all end a name, so the usual ways of writing a file name in a Markdown table keep working. The character tests cast to `unsigned char`, as the present code does, which matters because the ellipsis is several bytes outside ASCII.

Files with and without a number must not stand in for each other. I represent a missing number as an empty `std::optional<int>`, and a mention counts only when it agrees with the sprite on whether there is a number at all. So a bare `arena` in a row does not document `arena1`, and `charge1 … charge4` does not document `charge`. When both are empty, the comparisons `<=` and `>=` hold, so one rule covers plain names and numbered ones without a separate branch.

I read the span from the lowest to the highest number a row mentions and do not insist on the ellipsis between them. Two files listed as `diceRoll1, diceRoll2` are then as good as a range, and a single `diceRoll1` covers only itself. Demanding one particular separator would turn a documentation check into a typography check. I also leave open which column the name stands in, since the comment in the test only promises a row that names the sprite.

The README itself still has to satisfy the stricter rule. The comment above the check gives the form for numbered files as `arena1 … arena6`, with the stem repeated at both ends, and that form passes for each number from 1 to 6. Unnumbered names must already appear somewhere in a row today, and they are probably written as separate words. So I expect the existing README to pass without any change to it.

The matching rule deserves tests of its own. The check against the real README only shows that good rows are accepted; it cannot show that bad ones are refused, which is where the present code goes wrong. Moving the decision into a function that takes one row and one sprite lets me feed it made-up rows. Those tests need no offscreen renderer, so they are plain `TEST` cases and not part of the fixture.

They should pin down the two families of arenas refusing each other's rows for all six numbers, a name that continues past the stem or starts before it, a range that covers some numbers and not others, a single numbered file, and a bare stem. One more case keeps the size condition honest: a row with the right name and another sprite's size must still be refused, because that condition now lives in the same function.

Finally, the texts around the check should say what it now means. The comment about the README rows should state that a row names the file in full or names a range around it, and the description at the top of the file should say that documented means a row naming the sprite. The failure message keeps the sprite and its size cell but says that no row names it with that size, which is what a person fixing the README needs to know.

@@ -1,6 +1,6 @@
-// The battle's sprites as the game's rasteriser draws them: each one listed, documented, at its drawn size and
-// not blank; arenas whose boss skies are darker and redder; a damage overlay that stays clear in the middle
-// when stretched over the screen.
+// The battle's sprites as the game's rasteriser draws them: each one listed, documented by a README row that
+// names it, at its drawn size and not blank; arenas whose boss skies are darker and redder; a damage overlay
+// that stays clear in the middle when stretched over the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     int width;
     int height;
 };
+
+// The sprite's size as a README table row has it, with the bars of its cell.
+std::string SizeCell(const Sprite& s) {
+    return "| " + std::to_string(s.width) + " x " + std::to_string(s.height) + " |";
+}
 
 std::vector<Sprite> BattleSprites() {
     std::vector<Sprite> list;
@@ -56,6 +62,54 @@
 bool IsMarker(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
 // Redness as red's share of the colour, so a darker sky can still be a redder one.
 float RedShare(Color c) { return c.r / (c.r + c.g + c.b + 1e-4f); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A sprite's name taken apart: "arena5" is number 5 of "arena", "charge" has no number.
+struct NameParts {
+    std::string stem;
+    std::optional<int> number;
+};
+
+NameParts SplitName(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && IsDigit(name[end - 1])) --end;
+    if (end == name.size()) return {name, std::nullopt};
+    return {name.substr(0, end), std::stoi(name.substr(end))};
+}
+
+// The number after the stem at each place where the row has it as a whole name: 1 and 6 for "arena" in
+// "arena1 … arena6", nullopt for a bare "charge". Inside a longer name ("arenaBoss1") it is another file.
+std::vector<std::optional<int>> NumbersAfter(const std::string& row, const std::string& stem) {
+    std::vector<std::optional<int>> numbers;
+    for (size_t at = row.find(stem); at != std::string::npos; at = row.find(stem, at + 1)) {
+        const size_t digits = at + stem.size();
+        size_t end = digits;
+        while (end < row.size() && IsDigit(row[end])) ++end;
+        if (at > 0 && IsNameChar(row[at - 1])) continue;
+        if (end < row.size() && IsNameChar(row[end])) continue;
+        if (end == digits)
+            numbers.push_back(std::nullopt);
+        else
+            numbers.push_back(std::stoi(row.substr(digits, end - digits)));
+    }
+    return numbers;
+}
+
+// Whether the README row has the sprite's size and names it: in full, or between the lowest and the highest
+// number it gives for the same stem.
+bool Documents(const std::string& row, const Sprite& s) {
+    if (row.find(SizeCell(s)) == std::string::npos) return false;
+    const NameParts name = SplitName(s.name);
+    bool from = false, to = false;
+    for (const std::optional<int>& number : NumbersAfter(row, name.stem)) {
+        if (number.has_value() != name.number.has_value()) continue;
+        from = from || number <= name.number;
+        to = to || number >= name.number;
+    }
+    return from && to;
+}
 
 class BattleSpritesTest : public enginetest::OffscreenTest {
 protected:
@@ -111,22 +165,52 @@
                                                          : entry.path().filename().string());
     EXPECT_EQ(onDisk, listed);
 
-    // Each sprite has a table row in the README naming it (numbered files as a range, "arena1 … arena6")
-    // with its size.
+    // Each sprite has a table row in the README with its size that names it in full or, for a numbered file,
+    // names a range it lies in ("arena1 … arena6").
     std::ifstream in(kAssets / "Sprites" / "README.md");
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("| ", 0) == 0) rows.push_back(line);
     ASSERT_FALSE(rows.empty());
     for (const Sprite& s : BattleSprites()) {
-        std::string stem = s.name;
-        while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
-        const std::string size = "| " + std::to_string(s.width) + " x " + std::to_string(s.height) + " |";
-        const bool documented = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.find(stem) != std::string::npos && row.find(size) != std::string::npos;
-        });
-        EXPECT_TRUE(documented) << s.name << " has no README row with its size " << size;
-    }
+        const bool documented =
+            std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return Documents(row, s); });
+        EXPECT_TRUE(documented) << s.name << " has no README row that names it with its size " << SizeCell(s);
+    }
+}
+
+TEST(BattleReadmeRowTest, ARowDocumentsOnlyTheNamesItHasInFull) {
+    const std::string arenas = "| arena1 … arena6 | 720 x 1280 | skies |";
+    const std::string bosses = "| arenaBoss1 … arenaBoss6 | 720 x 1280 | boss skies |";
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const Sprite arena{"arena" + std::to_string(n), 720, 1280};
+        const Sprite boss{"arenaBoss" + std::to_string(n), 720, 1280};
+        EXPECT_TRUE(Documents(arenas, arena));
+        EXPECT_TRUE(Documents(bosses, boss));
+        EXPECT_FALSE(Documents(bosses, arena));
+        EXPECT_FALSE(Documents(arenas, boss));
+    }
+    const Sprite charge{"charge", 256, 256};
+    EXPECT_TRUE(Documents("| `charge` | 256 x 256 | glow |", charge));
+    EXPECT_FALSE(Documents("| chargeRing | 256 x 256 | glow |", charge));
+    EXPECT_FALSE(Documents("| recharge | 256 x 256 | glow |", charge));
+    EXPECT_FALSE(Documents("| charge1 … charge4 | 256 x 256 | glow |", charge));
+    // The right name with another size is not enough.
+    EXPECT_FALSE(Documents("| charge | 96 x 96 | glow |", charge));
+}
+
+TEST(BattleReadmeRowTest, ARangeDocumentsTheNumbersFromItsFirstToItsLast) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const Sprite arena{"arena" + std::to_string(n), 720, 1280};
+        EXPECT_EQ(Documents("| arena2 … arena5 | 720 x 1280 | skies |", arena), n >= 2 && n <= 5);
+        EXPECT_FALSE(Documents("| arena | 720 x 1280 | skies |", arena));
+    }
+    const Sprite first{"diceRoll1", 96, 96}, second{"diceRoll2", 96, 96};
+    EXPECT_TRUE(Documents("| diceRoll1 | 96 x 96 | rolling |", first));
+    EXPECT_FALSE(Documents("| diceRoll1 | 96 x 96 | rolling |", second));
+    EXPECT_TRUE(Documents("| diceRoll1, diceRoll2 | 96 x 96 | rolling |", second));
 }
 
 TEST_F(BattleSpritesTest, EachTintHasItsOwnSkyAndItsBossSkyIsDarkerAndRedder) {
